The entry tax rule tests only cover the case where the switch is on and a single rule matches each tax. They should also cover the switch with no configuration row and with a row that has no start date, and two PIS/COFINS rules of equal rank, where the lowest rule id must win. For the category without rules, check ICMS and PIS/COFINS as well as IPI. Also check how many elements the IPI look-up returns and which PIS/COFINS rule is chosen. Otherwise a regression in these cases could let the import apply the wrong tax without any test failing.

The present test sets a start date of 2025-01-01, inserts one rule per tax for category 50 and asks each look-up for a rule. The checks are uneven. ICMS has both its size and its id checked, IPI has only its id (52), and PIS/COFINS has only its size (19). The no-rule answer is checked for IPI alone, although the comment there reasons from all three rows being of category 50.

The PIS/COFINS gap shows most clearly with values. For category 50 and entry date 2025-06-10, the look-up should return 19 elements, the first being rule id 53. If a mistake in its select list put another column first, the present check would still pass, because the size would still be 19. With the first element compared to 53 as well, that mistake fails. IPI has the opposite gap: an answer that starts with 52 but has lost a column passes today, and comparing its size to 14 closes that.

For category 51, I extend the existing expectation to ICMS and PIS/COFINS. The three rows all carry category 50, so each look-up must return `semRegra()`, a single element 0. This matters to callers because they tell a missing rule from a found one by that first element. The other arguments stay as in the matching calls, so the category is the only thing that differs between a hit and a miss.

The switch has two off states that return different dates. With no row in `KAVRO.CONFIG_KAVRO`, `InicioImpostoEntradaAutomatico()` returns Null. With a row whose `INICIO_IMPOSTO_ENTRADA_AUTO` is null, it returns date 0, which is 1899-12-30. `ImpostoEntradaAutomaticoAtivo()` must be false in both. I put them in one test that reads the switch before and after inserting the row, which also shows that the first answer is not kept for the second read. The insert writes NULL explicitly, so a column default cannot change what is being tested.

I ask these two functions directly instead of going through `MotorImportacaoXml`. What the engine does with a Null start or with date 0 is a rule of its own, and its exact comparison would still have to be checked before a test could fix it. The behaviour of the two inbound functions is settled, so the expectations rest on that. For the same reason the new tests do not call `plugin::instalaFabricas()`: the rule functions read "Data_Base", and the test with the engine keeps that call.

The look-ups pick the lowest level first and then the lowest rule id, but with one row per tax nothing exercises the second part. I add PIS/COFINS rule 43 after rule 53, with the same category and nothing else set, so both sit on the same level. With rule 53 alone the answer is 53; with both it must be 43. The insertion order is deliberate, because a statement without the id ordering would probably return the older row, 53, and the test would catch it. I choose PIS/COFINS because its row sets only the id and the category, so the two rows can tie without copying further columns.

The tie test needs the same three rules as the existing test, so I move those inserts into a fixture method, `insereRegras()`, with the same ids, columns and values. The configuration row stays in the test that depends on its date. Putting the rules in `SetUp` would be shorter, but it would insert them for the switch test too, which has no use for them, and it would hide the rows that the expected ids come from.

No existing expectation is dropped or loosened. The opening comment needs a sentence for the wider scope, and the category 51 comment has to speak of each look-up instead of one. The new cases belong to the same parameterised suite, so they run on both backends. That is useful for the null date and for the tie, where SQLite and PostgreSQL could plausibly differ.

@@ -1,6 +1,7 @@
 // The entry tax rules as the XML import reaches them once the plug-in's factories are in: nothing is
 // installed for them, the import's switch and the three look-ups it calls answer the rules of the
-// database.
+// database. The rules are also asked directly where the switch has no start date, where no rule
+// applies and where two rules of the same level do.
 #include "TestDatabase.h"
 
 #include "inbound/tributos/U_RegraImpostoEntrada.h"
@@ -36,6 +37,16 @@
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         DbTest::TearDown();
     }
+    // One rule of each tax, all of category 50: ICMS 51, IPI 52 and PIS/COFINS 53.
+    void insereRegras() const
+    {
+        exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM,"
+             " UF_DESTINO, CODIGO_SITUACAO_TRIBUTARIA) VALUES (51, 50, 'SP', 'MG', '000')");
+        exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA,"
+             " ID_CLASSIFICACAO_FISCAL) VALUES (52, 50, 77)");
+        exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA)"
+             " VALUES (53, 50)");
+    }
 };
 
 TEST_P(RegrasImpostoEntradaPlugin, TheImportReadsTheInboundRulesWithNothingInstalled)
@@ -43,11 +54,7 @@
     // The automatic taxes start on 01/01/2025; the entry date used below, 10/06/2025, falls after
     // it, and the switch is expected on.
     exec("INSERT INTO KAVRO.CONFIG_KAVRO (ID_CONFIG, INICIO_IMPOSTO_ENTRADA_AUTO) VALUES (1, '2025-01-01')");
-    exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO,"
-         " CODIGO_SITUACAO_TRIBUTARIA) VALUES (51, 50, 'SP', 'MG', '000')");
-    exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA, ID_CLASSIFICACAO_FISCAL)"
-         " VALUES (52, 50, 77)");
-    exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA) VALUES (53, 50)");
+    insereRegras();
     plugin::instalaFabricas();
     const QDate dia(2025, 6, 10);
     xmlimport::MotorImportacaoXml motor(xmlimport::terceiraGeracao());
@@ -61,10 +68,34 @@
     ASSERT_EQ(icms.size(), 32u);
     EXPECT_EQ(icms[0].toInt(), 51);
     EXPECT_EQ(inbound::BuscaRegraIPIEntrada(50, 77, 5, dia).front().toInt(), 52);
+    EXPECT_EQ(inbound::BuscaRegraIPIEntrada(50, 77, 5, dia).size(), 14u);
     EXPECT_EQ(inbound::BuscaRegraPisCofinsEntrada(50, 77, 2, 5, dia).size(), 19u);
-    // Category 51 has no rule, as the three rows are all of category 50, so the look-up answers
+    EXPECT_EQ(inbound::BuscaRegraPisCofinsEntrada(50, 77, 2, 5, dia).front().toInt(), 53);
+    // Category 51 has no rule, as the three rows are all of category 50, so each look-up answers
     // semRegra().
+    EXPECT_EQ(inbound::BuscaRegraICMSEntrada(51, QStringLiteral("SP"), QStringLiteral("MG"), 1, 2, 77, dia), inbound::semRegra());
     EXPECT_EQ(inbound::BuscaRegraIPIEntrada(51, 77, 5, dia), inbound::semRegra());
+    EXPECT_EQ(inbound::BuscaRegraPisCofinsEntrada(51, 77, 2, 5, dia), inbound::semRegra());
+}
+
+TEST_P(RegrasImpostoEntradaPlugin, TheSwitchIsOffWithoutAStartDate)
+{
+    // No configuration row: the start is Null.
+    EXPECT_FALSE(inbound::ImpostoEntradaAutomaticoAtivo());
+    EXPECT_TRUE(inbound::InicioImpostoEntradaAutomatico().isNull());
+    // A row without the date: still off, and the start is the date 0.
+    exec("INSERT INTO KAVRO.CONFIG_KAVRO (ID_CONFIG, INICIO_IMPOSTO_ENTRADA_AUTO) VALUES (1, NULL)");
+    EXPECT_FALSE(inbound::ImpostoEntradaAutomaticoAtivo());
+    EXPECT_EQ(inbound::InicioImpostoEntradaAutomatico().toDateTime().date(), QDate(1899, 12, 30));
+}
+
+TEST_P(RegrasImpostoEntradaPlugin, TheLowestRuleIdWinsOnTheSameLevel)
+{
+    insereRegras();
+    // Inserted after rule 53, so that the order of insertion alone would not choose it.
+    exec("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA)"
+         " VALUES (43, 50)");
+    EXPECT_EQ(inbound::BuscaRegraPisCofinsEntrada(50, 77, 2, 5, QDate(2025, 6, 10)).front().toInt(), 43);
 }
 
 KAVRO_DB_TEST_SUITE(RegrasImpostoEntradaPlugin);
